The tests for using an item quick slot set and check each slot in two halves, the bag slot it names and its count, so every state takes two statements and a failure shows only one half. The potion test also spells out its three F1 presses by hand and checks them unevenly: the use command is compared after the first press alone, and the bag slot emptied by the second press is not checked. We want both halves handled as one readable value and the same checks after each of the three presses, with no existing check lost.

An item quick slot lives in two parallel arrays: g_quickSlots[n] holds the bag slot it names and g_quickSlotCounts[n] holds the count. The tests that use an item through F1, F2 or F4 treat these as separate facts. Starting a case takes two assignments, and checking the result takes two expectations. A reader has to put the pair back together at each step, and it is easy to write a new step that checks the slot and forgets the count.

The failure output suffers too. Suppose the second F1 press moved the quick slot to bag slot 40 but left the count at 2. The present lines report that g_quickSlotCounts[0] is 2 where 1 was expected, and nothing says which bag slot the quick slot names at that moment. Since the two values are meant to change together, a failed check should show them together.

The potion sequence has a second weakness. It presses F1 three times in straight-line code, and each press gets a different set of checks. The first compares g_sent, Bag(5), the slot and the count. The second compares only the slot and the count. The third adds Bag(40) but says nothing about g_sent. So a second press that sent its command with the wrong bag slot would pass, and so would one that moved on without emptying bag slot 9, as long as the slot and count came out right.

I want a small value type with two ints, the bag slot and the count, with a defaulted comparison and a stream operator so that a failed expectation prints something like {40,1}. One function writes such a value into both arrays for a given quick slot, and another reads it back. All of this sits beside the item code constants, just above the first test that needs it. I keep the helpers as plain functions because they touch only the global arrays and need nothing from the fixture.

With that in place, the three presses become a short table. Each row gives the bag slot whose potion the press takes and the quick slot state afterwards: 5 leads to {9, 2}, 9 leads to {40, 1}, and 40 leads to {0, 0}. The loop empties g_sent, presses F1, and then checks the command, the bag slot and the quick slot in the same way for each row. Every expectation is tagged with the bag slot, so a failure names the press it belongs to.

Take the second row. Today that press is followed by two checks, 40 for the slot and 1 for the count. In the table it must also send exactly Cmd(2, 33, 9) and leave Bag(9) at 0. Both follow from what the test already relies on. The first press sends Cmd(2, 33, 5) for the potion in slot 5 and empties that slot, and the second does the same work from slot 9. A count that falls from 2 to 1 also fits slot 9 having been emptied. The third row gains only the command check, Cmd(2, 33, 40), since Bag(40) is already compared.

Clearing g_sent inside the loop matters. The send hook adds one entry for each command, so without the clear the second comparison would see the first command as well. Clearing before each press keeps the comparison exact, meaning one command and nothing extra. I see no sign that a repeated press at the same clock time is held back: the loop over item kinds just below presses F4 once per case and expects a command each time, and nothing in the lines around those presses moves the clock.

I considered a macro or helper that takes the expected slot and count and runs two expectations inside. That would shorten the calls, but a failure would still print one half and would point at the helper's line instead of the test's. A comparable value avoids both problems and also works on the setup side. I also considered only adding the missing checks to the three hand-written presses, but that makes the repetition longer and leaves the next uneven press just as easy to write.

The loop over item kinds keeps its meaning. For an item that is used up, the quick slot must go from {7, 2} to {8, 1}; for any other it must stay at {7, 2}. Written as a choice between two whole states, this is easier to read than two conditionals on the same flag. The test with a quick slot on an empty bag slot starts from {2, 5} and must end at {0, 0}, so it gets the same treatment.

Two small points need care in the code. The arrays hold u16 while the value type holds int, so writing needs a cast, while reading only widens and cannot lose anything. A braced value inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the comma. Only test code changes here, so the key handler behaves as before, and what the tests pin down is a superset of today's checks.

@@ -439,6 +439,28 @@
 constexpr u16 kArrows = 0x010F;  // kind 15
 constexpr u16 kRing = 0x0110;    // kind 16
 
+// An item quick slot as one value: the bag slot it names and its count, which the player block
+// keeps in two separate arrays.
+struct QuickState {
+    int bagSlot, count;
+    bool operator==(const QuickState&) const = default;
+};
+
+// Lets a failed expectation print both halves, as {9,2}.
+std::ostream& operator<<(std::ostream& o, const QuickState& q) {
+    return o << "{" << q.bagSlot << "," << q.count << "}";
+}
+
+// n is 0 to 3, for F1 to F4, in both functions.
+void SetQuickSlot(int n, const QuickState& q) {
+    g_quickSlots[n] = static_cast<u16>(q.bagSlot);
+    g_quickSlotCounts[n] = static_cast<u16>(q.count);
+}
+
+QuickState QuickSlotNow(int n) {
+    return {g_quickSlots[n], g_quickSlotCounts[n]};
+}
+
 TEST_F(Keys, F1OnAPotionUsesItAndMovesToTheNextStack) {
     Bag(5) = kPotion;
     Bag(9) = kPotion;
@@ -446,22 +468,20 @@
     // An item of another kind between the potion stacks: the search for the next stack must match
     // the item code and pass over it.
     Bag(6) = kElixir;
-    g_quickSlots[0] = 5;
-    g_quickSlotCounts[0] = 3;
-    HandleKeyDown(plat::kVkF1);
-    EXPECT_EQ(g_sent, Sent{Cmd(2, 33, 5)});
+    SetQuickSlot(0, {5, 3});
     // Potions leave the bag at once, without waiting for an answer. The quick slot then goes 5, 9,
     // 40 and at last 0, while the count falls 3, 2, 1, 0.
-    EXPECT_EQ(Bag(5), 0);
-    EXPECT_EQ(g_quickSlots[0], 9);
-    EXPECT_EQ(g_quickSlotCounts[0], 2);
-    HandleKeyDown(plat::kVkF1);
-    EXPECT_EQ(g_quickSlots[0], 40);
-    EXPECT_EQ(g_quickSlotCounts[0], 1);
-    HandleKeyDown(plat::kVkF1);
-    EXPECT_EQ(Bag(40), 0);
-    EXPECT_EQ(g_quickSlots[0], 0);
-    EXPECT_EQ(g_quickSlotCounts[0], 0);
+    struct Press {
+        int used;  // the bag slot whose potion this press takes
+        QuickState after;
+    } presses[] = {{5, {9, 2}}, {9, {40, 1}}, {40, {0, 0}}};
+    for (const Press& p : presses) {
+        g_sent.clear();
+        HandleKeyDown(plat::kVkF1);
+        EXPECT_EQ(g_sent, Sent{Cmd(2, 33, static_cast<u8>(p.used))}) << p.used;
+        EXPECT_EQ(Bag(p.used), 0) << p.used;
+        EXPECT_EQ(QuickSlotNow(0), p.after) << p.used;
+    }
     EXPECT_EQ(Bag(6), kElixir);
 
     // Items of kind 3 and above stay where they are: the server answers.
@@ -475,16 +495,14 @@
     for (const Case& c : cases) {
         Bag(7) = c.code;
         Bag(8) = c.code;
-        g_quickSlots[3] = 7;
-        g_quickSlotCounts[3] = 2;
+        SetQuickSlot(3, {7, 2});
         g_sent.clear();
         HandleKeyDown(plat::kVkF4);
         // The use command names the bag slot, 7, and not the quick slot or the item code. It is
         // sent for every kind in the table, whether or not the item leaves the bag.
         EXPECT_EQ(g_sent, Sent{Cmd(2, 33, 7)}) << c.code;
         EXPECT_EQ(Bag(7), c.usedUp ? 0 : c.code) << c.code;
-        EXPECT_EQ(g_quickSlots[3], c.usedUp ? 8 : 7) << c.code;
-        EXPECT_EQ(g_quickSlotCounts[3], c.usedUp ? 1 : 2) << c.code;
+        EXPECT_EQ(QuickSlotNow(3), (c.usedUp ? QuickState{8, 1} : QuickState{7, 2})) << c.code;
     }
 }
 
@@ -494,11 +512,9 @@
     Bag(3) = kPotion;
     // Slot 2 is empty while slot 3 holds a potion, so the quick slot must clear itself without
     // adopting or using its neighbour.
-    g_quickSlots[1] = 2;
-    g_quickSlotCounts[1] = 5;
+    SetQuickSlot(1, {2, 5});
     HandleKeyDown(plat::kVkF1 + 1);
-    EXPECT_EQ(g_quickSlots[1], 0);
-    EXPECT_EQ(g_quickSlotCounts[1], 0);
+    EXPECT_EQ(QuickSlotNow(1), (QuickState{0, 0}));
     EXPECT_EQ(Bag(3), kPotion);
 
     // Values outside 1..89 name no bag slot (0 would be the gold slot):
